The weekly card can show a chart that does not match the bills it has just read. A load works out its days once for the query and again for the chart rows, so if midnight passes in between, the seven bars belong to a different window than the total. Make each load use the same seven days for both. The meaning of the stored codes is also spread over several separate checks and string comparisons. Please define each code's window and figure in one place. For a fixed clock, ranges, rows and totals must stay as they are today.

The stored code decides two things for the weekly card: which seven days it covers and which figure it draws. The present code answers these questions again at each step. `isThisWeek` and `isLast7Days` compare the code with literal numbers, `dataTypeOf` has a switch over the same numbers, and both `processData` and `totalOf` compare the resulting string to choose between `totalSpend()`, `totalIncome()` and `jieYu()`.

The days are worked out repeatedly as well, and here the repetition causes a wrong result. `loadData` calls `getWeeklyDateRange(code)`, which calls `weekDays(code)`, which reads the clock through `weeklyNow()`. After the bills are read, `data.refresh(code, bills)` calls `processData`, and that calls `weekDays(code)` a second time. So one load takes "today" from two clock readings, with a database read and the grouping of the bills between them.

Usually both readings fall on the same date and nobody notices. If midnight passes between them, the query covers one window and the rows cover the next one. The bills in `dayList` still belong to the first window, and `totalOf` reads `dayList->totalStat`, so the total and the bars describe different weeks even though they sit in the same object.

Take code 2 with a load that starts just before midnight on Wednesday the 15th, a spend of 40 on the 9th and one of 25 on the 15th. The present range runs from the 9th to the 15th, so both bills are read and the total is 65. If `processData` then runs just after midnight, its days are the 10th to the 16th. The row values become 0, 0, 0, 0, 0, 25, 0: the 40 has no bar, and the last bar stands for a day that was never queried.

Code 1 can fail more visibly. With a week start of 1, a load that begins late on Sunday the 19th reads the 13th to the 19th. If the rows are built on Monday the 20th, the week has moved on completely and the days are the 20th to the 26th. No bill group matches any of them, so all seven values are 0 while the total still shows the whole past week.

The remedy is to read the clock once per load and pass the resulting days along. `weekDaysOn` takes the code and a given day, `rangeOf` turns a list of days into the two bounds, and `rowsOn` builds the rows for days it is handed. `loadData` reads `now` once, derives `days` from it, and uses that same list for the range and for the rows. In the first example the values become 40, 0, 0, 0, 0, 0, 25 and the total stays 65. In the second, the rows cover the 13th to the 19th.

I considered keeping `data.refresh(code, bills)` in `loadData` and comparing the date before and after the read, loading again when it changed. That would add a loop and a second query for something that passing a value solves directly, and it would still leave a small gap between the check and the building of the rows. Reading the clock once leaves no such gap.

`refresh()` receives a code and bills but no days, and its signature is public, so it cannot be handed the window. The shared work therefore goes into `fillWeek`, which sets `type`, makes a new `dayList` and builds `chartData` for the days it is given. `refresh()` calls it with `weekDays(code)` and so still follows the clock at the time of the call, while `loadData` calls it with the days it queried. The comment on making a new list instead of clearing the old one moves along with that line, because copies of the object still share the list.

The public functions `weekDays`, `getWeeklyDateRange` and `processData` keep their signatures and become thin wrappers that read the clock themselves. The tests call the first two directly, and outside a load there is no earlier reading to agree with, so this is the right behaviour for them. `getWeeklyDateRange` gains slightly too: for a code without a window it takes a single reading, where today it reads the clock once in `weekDays` and again for the returned bounds.

For the codes themselves I want one table, `kWeeklyCodes`, with six entries. Each entry holds the code, a `WeeklyWindow`, the row type as text, and a pointer to the `StatSet` member function that gives the figure. `findWeeklyCode` returns the entry, or null for any other number. The window checks, the type text, the row values and the total then all come from the same entry, so a code cannot be given a window in one function and miss its figure in another.

A pointer to a member function fits because the three figures are const functions of `StatSet` with the same signature, and the same pointer serves a day's sums and the week's sums. An enum for the figure would need another switch to reach the function, which is the kind of repeated mapping I am trying to remove. I also prefer the explicit table to arithmetic on the digits of 12 or 23: the numbers are stored values, and spelling them out makes it easy to check that none has changed.

Codes outside the table need care, because they are accepted today. For 14, `weekDays` is empty, both ends of the range are the current time, `dataTypeOf` is an empty string, the rows are empty and `totalOf` returns `std::nullopt`. The null entry gives the same results: `weekDaysOn` returns no days, `rangeOf` returns `now` twice, `rowsOn` returns no rows and `totalOf` leaves early. The -1 of data that was never refreshed takes the same path through `totalOf`, and `loadData` still returns at once for `kHidden`.

Several details of the rows must survive. A day without bills still gets a row from an empty `StatSet`, the keys stay "index", "type", "value" and "day", and the type texts remain "spend", "income" and "balance". The bounds still come from `startOfDay()` and `endOfDay().addMSecs(-999)`, so a week across a clock change keeps its calendar days. The week-start setting is now also read once per load, so the range and the rows share that as well.

A test should pin each of the six codes to its window, type and total, plus 14 and -1 for the empty results, so that a slip in the table shows up. The midnight case needs a clock that advances between the two readings, and whether the test clock can do that still has to be checked. If it can, the useful assertion is that for a loaded code 2 or 1 the row values add up to `totalOf`, which the two readings break today.

@@ -1,8 +1,9 @@
 /*
  * Loads a week of bills for the weekly card and turns it into seven chart rows. A stored code
  * picks both the window (this week or the last 7 days) and the figure (spend, income or balance).
- * loadData() gets the range from the code, reads the bills and lets WeeklyEntryData::refresh()
- * group them by day and call processData(). Later single-bill changes touch only the day list;
+ * kWeeklyCodes lists the codes. loadData() works out the seven days from one clock reading, reads
+ * their bills and builds the rows for those same days; WeeklyEntryData::refresh() takes the days
+ * from the clock when it is called. Later single-bill changes touch only the day list;
  * chartData keeps its rows until the next refresh().
  */
 #include "home/weekly_entry_helper.h"
@@ -27,6 +28,34 @@
 // Both bill groups and week days are turned into this key, so they match by local calendar date.
 QString weeklyDayKey(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
+enum class WeeklyWindow { ThisWeek, Last7Days };
+
+// What one stored code stands for.
+struct WeeklyCode {
+    int code;
+    WeeklyWindow window;
+    const char* type;                   // the "type" of the chart rows
+    double (StatSet::*figure)() const;  // takes the figure from a day's or the week's sums
+};
+
+// The codes are stored per user and book, so their numbers must not change.
+constexpr WeeklyCode kWeeklyCodes[] = {
+    {1, WeeklyWindow::ThisWeek, "spend", &StatSet::totalSpend},
+    {12, WeeklyWindow::ThisWeek, "income", &StatSet::totalIncome},
+    {13, WeeklyWindow::ThisWeek, "balance", &StatSet::jieYu},
+    {2, WeeklyWindow::Last7Days, "spend", &StatSet::totalSpend},
+    {22, WeeklyWindow::Last7Days, "income", &StatSet::totalIncome},
+    {23, WeeklyWindow::Last7Days, "balance", &StatSet::jieYu},
+};
+
+// Null for a code that is not in the table, such as -1.
+const WeeklyCode* findWeeklyCode(int code) {
+    for (const WeeklyCode& entry : kWeeklyCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace WeeklyEntryHelper {
@@ -38,72 +67,74 @@
 
 void setWeeklyEntry(qint64 bookId, int code) { KV::saveUserInt(weeklyEntryKey(bookId), code); }
 
-bool isThisWeek(int code) { return code == 1 || code == 12 || code == 13; }
-bool isLast7Days(int code) { return code == 2 || code == 22 || code == 23; }
+bool isThisWeek(int code) {
+    const WeeklyCode* entry = findWeeklyCode(code);
+    return entry && entry->window == WeeklyWindow::ThisWeek;
+}
+
+bool isLast7Days(int code) {
+    const WeeklyCode* entry = findWeeklyCode(code);
+    return entry && entry->window == WeeklyWindow::Last7Days;
+}
 
 QString dataTypeOf(int code) {
-    switch (code) {
-    case 1:
-    case 2: return QStringLiteral("spend");
-    case 12:
-    case 22: return QStringLiteral("income");
-    case 13:
-    case 23: return QStringLiteral("balance");
-    default: return QString();
-    }
-}
-
-QList<QDate> weekDays(int code) {
+    const WeeklyCode* entry = findWeeklyCode(code);
+    return entry ? QString::fromLatin1(entry->type) : QString();
+}
+
+// The code's seven days as seen on the given day; none for a code without a window.
+static QList<QDate> weekDaysOn(int code, const QDate& today) {
     QList<QDate> days;
-    const QDate today = weeklyNow().date();
+    const WeeklyCode* entry = findWeeklyCode(code);
+    if (!entry) return days;
     QDate first;
-    if (isThisWeek(code)) {
+    if (entry->window == WeeklyWindow::ThisWeek) {
         const int start = UserApiConfigs::getWeekStart();
         // Steps back to the latest start day, today included. With a start of 7 (Sunday) and today
         // a Wednesday, it goes back three days.
         first = today;
         while (first.dayOfWeek() != start) first = first.addDays(-1);
-    } else if (isLast7Days(code)) {
+    } else {
         // Today is the seventh day, so the window starts six days earlier.
         first = today.addDays(-6);
-    } else {
-        return days;
     }
     for (int i = 0; i < 7; ++i) days.append(first.addDays(i));
     return days;
 }
 
-std::pair<QDateTime, QDateTime> getWeeklyDateRange(int code) {
-    const QList<QDate> days = weekDays(code);
-    if (days.isEmpty()) {
-        const QDateTime now = weeklyNow();
-        return {now, now};
-    }
+// The bounds of the days; both ends now when there are none.
+static std::pair<QDateTime, QDateTime> rangeOf(const QList<QDate>& days, const QDateTime& now) {
+    if (days.isEmpty()) return {now, now};
     // Calendar days from local midnight: a week across a clock change still
     // has seven days.
     return {days.first().startOfDay(), days.last().endOfDay().addMSecs(-999)};
 }
 
-QList<QVariantMap> processData(int code, const RangeBillListDay& dayList) {
+QList<QDate> weekDays(int code) { return weekDaysOn(code, weeklyNow().date()); }
+
+std::pair<QDateTime, QDateTime> getWeeklyDateRange(int code) {
+    const QDateTime now = weeklyNow();
+    return rangeOf(weekDaysOn(code, now.date()), now);
+}
+
+// One row for each of the given days; no rows for a code without a figure.
+static QList<QVariantMap> rowsOn(int code, const RangeBillListDay& dayList, const QList<QDate>& days) {
     QList<QVariantMap> rows;
-    const QString type = dataTypeOf(code);
-    if (type.isEmpty()) return rows;
+    const WeeklyCode* entry = findWeeklyCode(code);
+    if (!entry) return rows;
+    const QString type = QString::fromLatin1(entry->type);
     // The pointers belong to dayList, which must not change while the rows are built.
     QHash<QString, const BillGroupDay*> groups;
     for (qsizetype i = 0; i < dayList.items.size(); ++i) {
         const BillGroupDay* g = dayList.groupAt(i);
         if (g) groups.insert(weeklyDayKey(QDateTime::fromSecsSinceEpoch(g->time).date()), g);
     }
-    const QList<QDate> days = weekDays(code);
     for (int j = 0; j < days.size(); ++j) {
         const BillGroupDay* g = groups.value(weeklyDayKey(days.at(j)), nullptr);
         // A day without bills still gets a row, from an empty StatSet, so the chart keeps all
         // seven days.
         const StatSet s = g ? g->statSet : StatSet();
-        double value = 0;
-        if (type == QLatin1String("spend")) value = s.totalSpend();
-        else if (type == QLatin1String("income")) value = s.totalIncome();
-        else value = s.jieYu();
+        const double value = (s.*entry->figure)();
         rows.append(QVariantMap{{QStringLiteral("index"), j},
                                 {QStringLiteral("type"), type},
                                 {QStringLiteral("value"), value},
@@ -112,9 +143,27 @@
     return rows;
 }
 
+QList<QVariantMap> processData(int code, const RangeBillListDay& dayList) {
+    return rowsOn(code, dayList, weekDays(code));
+}
+
+// Groups the bills by day and builds the rows for the given days.
+static void fillWeek(WeeklyEntryData& data, int code, const QList<Bill>& bills, const QList<QDate>& days) {
+    data.type = code;
+    // A new list is made instead of clearing the old one, because copies of the data share dayList
+    // and keep theirs.
+    data.dayList = std::make_shared<RangeBillListDay>(false, false);
+    data.dayList->refresh(bills);
+    data.chartData = rowsOn(code, *data.dayList, days);
+}
+
 QCoro::Task<std::optional<WeeklyEntryData>> loadData(int code, qint64 bookId) {
     if (code == kHidden) co_return std::nullopt;
-    const auto [start, end] = getWeeklyDateRange(code);
+    // The range and the rows share one clock reading, so a load that runs over midnight still
+    // draws the days it has read.
+    const QDateTime now = weeklyNow();
+    const QList<QDate> days = weekDaysOn(code, now.date());
+    const auto [start, end] = rangeOf(days, now);
     const QString user = LoginSession::current().loginUserId();
     const BookFilter books(Book(bookId, user));
     DateFilter range;
@@ -126,29 +175,21 @@
     QList<Bill> bills;
     for (const auto& b : list) bills.append(*b);
     WeeklyEntryData data;
-    data.refresh(code, bills);
+    fillWeek(data, code, bills, days);
     co_return data;
 }
 
 std::optional<double> totalOf(const WeeklyEntryData& data) {
-    const QString type = dataTypeOf(data.type);
-    const StatSet& s = data.dayList->totalStat;
-    if (type == QLatin1String("spend")) return s.totalSpend();
-    if (type == QLatin1String("income")) return s.totalIncome();
-    if (type == QLatin1String("balance")) return s.jieYu();
-    // Reached for codes without a data type, such as the -1 of data that was never refreshed.
-    return std::nullopt;
+    const WeeklyCode* entry = findWeeklyCode(data.type);
+    // Null for codes without a figure, such as the -1 of data that was never refreshed.
+    if (!entry) return std::nullopt;
+    return (data.dayList->totalStat.*entry->figure)();
 }
 
 }  // namespace WeeklyEntryHelper
 
 void WeeklyEntryData::refresh(int code, const QList<Bill>& bills) {
-    type = code;
-    // A new list is made instead of clearing the old one, because copies of this object share
-    // dayList and keep theirs.
-    dayList = std::make_shared<RangeBillListDay>(false, false);
-    dayList->refresh(bills);
-    chartData = WeeklyEntryHelper::processData(code, *dayList);
+    WeeklyEntryHelper::fillWeek(*this, code, bills, WeeklyEntryHelper::weekDays(code));
 }
 
 bool WeeklyEntryData::isInRange(const Bill& bill) const {
